When a connection fails, the failure text often hides the cause or names the wrong operation. A partner that stops reading during a large write is reported as "Read failed", or as a bare "Write failed", depending on where the send stopped. A broken connection or a TLS error gives no system or OpenSSL reason, and a frame of another protocol version is called "not a frame". Also, a partner that closes can be mistaken for one that timed out. Please make these texts name the right operation and the known cause, and report a close as a close.

The failure texts are the main thing an operator has when a transfer breaks, and several of them mislead. `Failed` receives `what` as "read", "write" or "handshake", but its time-out branch always begins with "Read failed". `SendFailed` builds the other write failure. It picks the right status from `errno`, yet its text is "Transport Error: Write failed" for every value, so the reason is known at that moment and then dropped.

Both paths can meet the same event. If a send times out inside `SSL_write_ex`, `Failed` handles it; if it times out in the flush, `SendFailed` does. Take `errno` equal to `EAGAIN` and `what` equal to "write". Today the first path gives "Transport Error:Read failed (partner timed out during write)" and the second gives "Transport Error: Write failed", both with `StatusTimedOut`. I want both to give "Transport Error: Write failed (partner timed out)", so a single helper, `SendFailure`, builds the whole `net::Failure` from an errno value and both functions use it.

The same helper covers a broken connection. With `EPIPE`, a write that ends in `SSL_ERROR_SYSCALL` with an empty OpenSSL queue now reads "Unexpected closure", while the flush reads "Write failed". Both become "Write failed" followed by the system's message for `EPIPE` in parentheses, and the status stays `StatusUnreachable`. For reads and the handshake I keep "Unexpected closure" and append the system message when there is one. A handshake both sends and receives, so `Failed` cannot tell which half timed out, and I leave that text as it is.

Appending an errno is only honest if the errno belongs to this failure. `PumpRead` returns 0 when the partner closes, and an end of stream sets no errno, so an older value can still be there. That is already a weakness, because `Failed` tests for `EAGAIN` before it tests for a closure: a leftover `EAGAIN` together with `SSL_ERROR_SYSCALL` turns a close into `StatusTimedOut`. OpenSSL probably clears errno at the start of many calls, but something below `PumpRead` may still set it afterwards. Setting `errno` to 0 when `got` is 0 settles it at the source, and the closure text then carries no invented cause. I also read `errno` before calling `SSL_get_error`, since a later library call may change it.

For the last branch, "TLS failure during read" says nothing about what OpenSSL objected to, although `lib` already holds the error code. `ERR_reason_error_string` turns it into words, and it may return null, in which case the text stays as it is today. I considered the full `ERR_error_string_n` output, but its numeric codes and library names would make a reply text harder to read.

In `Receive`, the `default` case lumps `BadVersion` with `BadMagic`. A frame whose version byte is 2 gives "Transport Error:Read failed (not a frame)", which suggests a foreign program rather than a station with different software. A case of its own gives "(not a frame of version 1 but of 2)". The version is the third header byte, so `head[2]` supplies it. The status remains `StatusProtocolError`, and a bad magic still falls to `default`.

For the errno wording I prefer `std::generic_category().message` to `strerror`, because it returns a `std::string` of its own and channels may well run on several threads. The signatures of `Failed` and `SendFailed` stay as they are, so comparing `what` with "write" is enough and the class declaration needs nothing new. Callers such as the request server branch on the boolean result, which does not change.

Tests should pin four things. A partner that stops reading gives `StatusTimedOut` and a text with "Write failed", whether the time-out falls in the write or in the flush. A partner that closes gives `StatusUnreachable`, even when `errno` held `EAGAIN` beforehand. A header with version 2 names both versions, and one with a bad magic keeps its present text. Checks on system messages should compare with the library's own string, because its wording varies between platforms.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "transport/receive_pump.h"
 #include "transport/remote_status.h"
@@ -113,6 +114,24 @@
   });
 }
 
+// The end of a failure text: what errno says, in parentheses; empty when it is 0.
+std::string SystemCause(int sysErr) {
+  return sysErr == 0 ? std::string() : " (" + std::generic_category().message(sysErr) + ")";
+}
+
+// The same with OpenSSL's reason; empty when the error has none.
+std::string TlsCause(unsigned long lib) {
+  const char* reason = lib != 0 ? ERR_reason_error_string(lib) : nullptr;
+  return reason ? std::string(" (") + reason + ")" : std::string();
+}
+
+// A failed send, whether it showed in SSL_write or in the flush after it.
+net::Failure SendFailure(int sysErr) {
+  if (sysErr == EAGAIN || sysErr == EWOULDBLOCK)
+    return {StatusTimedOut, "Transport Error: Write failed (partner timed out)"};
+  return {StatusUnreachable, "Transport Error: Write failed" + SystemCause(sysErr)};
+}
+
 // The write side of every SSL object: records go into the connection's SendPump.
 int PumpWrite(BIO* bio, const char* data, int n) {
   BIO_clear_retry_flags(bio);
@@ -134,6 +153,8 @@
 int PumpRead(BIO* bio, char* data, int n) {
   BIO_clear_retry_flags(bio);
   int got = static_cast<ReceivePump*>(BIO_get_data(bio))->Read(data, n > 0 ? static_cast<std::size_t>(n) : 0);
+  // The partner's close sets no errno; an older one must not pass for its cause.
+  if (got == 0) errno = 0;
   // As the socket BIO: a time-out (or a non-blocking socket with nothing to read) asks for a retry.
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(bio);
   return got;
@@ -242,19 +263,24 @@
 }
 
 bool TlsChannel::Failed(int ret, const char* what) {
+  int sysErr = errno;  // first: the calls below may change it
   int err = SSL_get_error(m_ssl, ret);
-  int sysErr = errno;
   unsigned long lib = ERR_peek_error();
   ERR_clear_error();
-  if ((err == SSL_ERROR_SYSCALL || err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) &&
-      (sysErr == EAGAIN || sysErr == EWOULDBLOCK)) {
+  bool timedOut = (err == SSL_ERROR_SYSCALL || err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) &&
+                  (sysErr == EAGAIN || sysErr == EWOULDBLOCK);
+  bool broken = err == SSL_ERROR_SYSCALL && lib == 0;
+  if ((timedOut || broken) && std::strcmp(what, "write") == 0) {
+    m_failure = SendFailure(sysErr);
+  } else if (timedOut) {
     m_failure = {StatusTimedOut, std::string("Transport Error:Read failed (partner timed out during ") + what + ")"};
-  } else if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && lib == 0)) {
-    m_failure = {StatusUnreachable, "Transport Error:Unexpected closure"};
-  } else if (err == SSL_ERROR_SSL && ERR_GET_REASON(lib) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+  } else if (broken) {
+    m_failure = {StatusUnreachable, "Transport Error:Unexpected closure" + SystemCause(sysErr)};
+  } else if (err == SSL_ERROR_ZERO_RETURN ||
+             (err == SSL_ERROR_SSL && ERR_GET_REASON(lib) == SSL_R_UNEXPECTED_EOF_WHILE_READING)) {
     m_failure = {StatusUnreachable, "Transport Error:Unexpected closure"};
   } else {
-    m_failure = {StatusSecurityFailure, std::string("Transport Error:TLS failure during ") + what};
+    m_failure = {StatusSecurityFailure, std::string("Transport Error:TLS failure during ") + what + TlsCause(lib)};
   }
   return false;
 }
@@ -282,8 +308,7 @@
 }
 
 bool TlsChannel::SendFailed() {
-  m_failure = {errno == EAGAIN || errno == EWOULDBLOCK ? StatusTimedOut : StatusUnreachable,
-               "Transport Error: Write failed"};
+  m_failure = SendFailure(errno);
   return false;
 }
 
@@ -313,6 +338,10 @@
     case wire::HeaderResult::UnknownType:
       m_failure = {StatusProtocolError, "Transport Error:Read failed (unknown frame type)"};
       return false;
+    case wire::HeaderResult::BadVersion:  // the version is the byte after the two of the magic
+      m_failure = {StatusProtocolError, "Transport Error:Read failed (not a frame of version " +
+                                            std::to_string(wire::kVersion) + " but of " + std::to_string(head[2]) + ")"};
+      return false;
     default:
       m_failure = {StatusProtocolError, "Transport Error:Read failed (not a frame)"};
       return false;
